When the machine has no port forwarding rule, the end-to-end test of the web-graphics and remote-desktop addresses reads outside an empty string instead of failing cleanly. That can crash the test program or hide the real cause. The test should report the missing rule as an ordinary failure and still go on to the client's messages. A rule that is present must be checked as strictly as today.

The test takes the machine's forwarding rule as text in `forwarding` and checks it in three steps. It searches for the host port between two commas, reads the character at `forwarding.size() - 3`, and compares the last two characters with "80". The first step is an `EXPECT_NE`, so a failure there does not stop the test. The other two steps silently assume that the text has at least three characters. `machine_value` is documented to return an empty string when the value is absent, and an absent rule is exactly the regression this test should catch.

With an empty `forwarding`, the search fails and is recorded properly. Then `forwarding.size() - 3` wraps around, because the size is unsigned, and `operator[]` is called with an enormous index. That is undefined behaviour and may well end the whole test program. If execution survives it, `substr` gets a wrapped start position beyond the end and throws `std::out_of_range`. At best the reader then sees an exception about a string position, and the checks on the `gfx_out` messages below never run.

The smallest remedy would be an `ASSERT_GE` on the size before the indexing. It avoids the bad read, but it also leaves the test at that point, so a missing rule would still hide whether the client got its two addresses. I prefer a helper, `forwards_port`, that returns a `::testing::AssertionResult`, as `ended_with` and `machine_removed` already do. A single `EXPECT_TRUE` can then report the failure with its reason and let the test continue. The helper also replaces arithmetic tied to a two-digit port with a search for the last comma, so the guest port can be passed as a number.

The strictness must not change. Today a rule passes when it contains the host port with a comma on each side and ends in ",80". The helper demands the same: the text after the last comma equals the guest port, and the host port stands between two commas. For host port 49152, a rule such as "web,tcp,127.0.0.1,49152,,80" passes before and after. The same rule ending in ",8080" fails before, because the third character from the end is "0", and fails afterwards because the last field is "8080". An empty rule now gives the message that the machine has no forwarding rule. A text without any comma needs its own condition, since `rfind` returns `npos` and adding 1 to it would make the whole text count as the last field.

One difference is that a rule with both ports wrong now gives one failure instead of several. The message includes the complete rule, so nothing needed for diagnosis is lost. The `ASSERT_GT` on `host_port` stays ahead of the call, so the helper is never asked about port 0. No new test case is needed, because the existing one exercises the helper on a real rule.

@@ -26,6 +26,27 @@
     // find returns npos and substr keeps all of it.
     image.resize(std::min<std::size_t>(image.size(), 14334));
     return image.substr(0, image.find('\0'));
+}
+
+// Whether `rule`, a machine's forwarding rule with its fields separated by commas, leads from
+// `host_port` to `guest_port`, its last field.
+::testing::AssertionResult forwards_port(const std::string& rule, int host_port, int guest_port) {
+    // The value of a machine without the rule is empty.
+    if (rule.empty()) return ::testing::AssertionFailure() << "the machine has no forwarding rule";
+    // The whole last field is compared, so a guest port of 8080 does not pass for 80.
+    const std::size_t last_comma = rule.rfind(',');
+    if (last_comma == std::string::npos ||
+        rule.substr(last_comma + 1) != std::to_string(guest_port)) {
+        return ::testing::AssertionFailure()
+               << "the rule \"" << rule << "\" does not end in guest port " << guest_port;
+    }
+    // The commas on both sides make the whole field match; without them port 4915 would also be
+    // found in 49152.
+    if (rule.find("," + std::to_string(host_port) + ",") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the rule \"" << rule << "\" does not have host port " << host_port;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The wrapper writes the floppy when the machine is online, before the loop
@@ -101,14 +122,8 @@
                         &host_port, &desktop_port));
     ASSERT_GT(host_port, 0);
     ASSERT_GT(desktop_port, 0);
-    // The commas on both sides make the whole field match; without them port 4915 would also be
-    // found in 49152.
-    EXPECT_NE(std::string::npos, forwarding.find("," + std::to_string(host_port) + ","))
-        << forwarding;
-    // The third character from the end must be the comma before 80, so a guest port of 8080 fails
-    // here although it also ends in 80.
-    EXPECT_EQ(',', forwarding[forwarding.size() - 3]) << forwarding;
-    EXPECT_EQ("80", forwarding.substr(forwarding.size() - 2)) << forwarding;
+    // Not fatal: the messages to the client are worth checking even when the rule is wrong.
+    EXPECT_TRUE(forwards_port(forwarding, host_port, 80));
 
     std::vector<E2E_MESSAGE> gfx = session.messages(0, "gfx_out");
     ASSERT_EQ(2u, gfx.size()) << session.describe();
